The inventory client tests deal badly with a service that stops answering. A wait for a reload is meant to give up after about 30 seconds, but every poll that asks a silent service blocks for 2 seconds, so it can run for well over an hour. It also polls on after the service has ended. Waits should keep to their time limit, end early when the service is gone, and fail with the reason, the service's output and, for locations, the last list received. The empty-inventory test should also fail when the service cannot be reached, instead of passing on the client's empty fallback answer.

I start with `waitFor`. Its loop runs while the condition is false and `looks < 3000`, with a `usleep` of 10 ms between looks. The comment calls that about 30 seconds, which is right only if the condition itself takes no time. The loop counts looks and never consults a clock.

For the two waits on the inventory service's output file, a look is a file read, so the estimate holds roughly. The other two waits call `client.GetModuleLocations()`. That client returns an empty list when the service has not answered after 2 seconds, and it puts one line on standard error each time. An empty list has size 0, so the condition `size() == 1` stays false and the loop goes round again.

With a service that hangs after `reload("[[module]]\nlocation = 7\n")`, each round therefore costs about 2.01 seconds. Multiplied by 3000 rounds, that is about 6030 seconds, or roughly 100 minutes, and the captured standard error collects up to 3000 lines. The test does fail in the end, because `ElementsAre(7)` does not match an empty list, but a test runner has probably lost patience long before that.

With a deadline taken from `steady_clock`, the same case ends quickly. Looks of 2 seconds separated by 10 ms mean that the fifteenth look finishes at about 30.14 seconds, the deadline has passed, and the wait reports failure. The overshoot is at most about one look, which I find acceptable, and the comment on `kWaitLimit` should say so.

A service that has ended is a related case. The present loop has no interest in whether the process is alive, so it uses up its whole count although the awaited change can no longer come. `ChildProcess` already offers `isRunning()`, so `waitFor` can ask it after each failed look. That requires `waitFor` to be an ordinary member instead of a static one, since it needs `inventory_`. I would not rely on the result of `kill` in `reload` for this, because signalling a child that has ended but has not been waited for still succeeds.

The order of the checks inside the loop matters. The condition has to come first, so that a change that arrives during a slow last look still counts as success. After that I check whether the process has ended, and then the deadline. If the service is gone and the time is up as well, the more useful explanation is that it is gone.

The present function also gives up silently and leaves the reporting to the next expectation. That expectation shows a wrong list, but not that a wait expired or why. Returning `::testing::AssertionResult` fits better: the call sites can wrap the wait in `ASSERT_TRUE`, and the message can carry the reason and whatever the service has written. Calling `ADD_FAILURE` inside the helper would work as well, but then the failure branch could not be tested without failing the test itself.

Two waits concern a list of locations, and for those the service's output alone is a thin diagnosis. A small helper, `waitForLocations`, keeps the last list it received and appends it to the failure message. It waits for the exact list, not merely for a size of 1. The `EXPECT_THAT` checks after the waits stay as they are, so the list is still confirmed by a further call.

I want `ASSERT_TRUE` at three of the four waits, because carrying on after a wait that failed only costs more time. The exception is the wait that follows the failed allocation, where the service is still running under an address-space limit of 0. Leaving the test there would skip the `prlimit` call that restores the old limit, and the service might then be unable to shut down cleanly. `EXPECT_TRUE` records the failure and lets the test go on to the restore.

The same confusion between an empty answer and no answer appears in `FindsNoModulesInAnEmptyInventory`. It is a plain `TEST`, and its only expectation is that `GetModuleLocations()` returns an empty list. The client returns exactly that when it cannot reach the service. If the call fails, the list is empty, `IsEmpty()` matches, and the test passes without having learned anything about an empty inventory.

The line on standard error is what separates the two cases, so the test should capture standard error around the call and expect it to be empty. I considered moving the test into the fixture, which demands a clean standard error of each of its tests. However, the fixture starts its service with `kTwoModules`, and this test is about a service that starts with an empty inventory. Capturing locally keeps that meaning. The capture begins after `InventoryService` is constructed, so it covers the client's call alone.

That distinction deserves a test of its own. After `inventory.stop()`, the client should still return an empty list, and the captured text must not be empty. I only require some text and not a particular wording, because the message belongs to the client and these tests need only the difference. Stopping the service should also be quicker than suspending it, which would cost the full 2-second timeout.

The waiting code needs tests too, since its failure paths would otherwise run only on a bad day. With a limit of 200 ms and a condition that sleeps 100 ms, the first look ends at 100 ms or later, and the second at 210 ms or later, so there can be at most two looks. A loop that counted to 3000 would instead sleep through more than five minutes. A condition that holds at once must succeed even with a limit of 0. After `inventory_.stop()` there should be exactly one look, and the message should say that the service has ended.

For `waitForLocations`, waiting for location 3 with a limit of 0 against the two-module inventory should fail and name `{ 1, 4294967295 }`, which is how GoogleTest prints that vector. These tests can use the fixture under a second suite name through a type alias, so the helpers need not move out of it. What remains is to include `<chrono>`, to bring in `HasSubstr`, and to correct the opening comment so that it describes waits that are limited in time and report their own failure.

@@ -2,9 +2,11 @@
  * Starts the inventory service on a private D-Bus in a temporary folder, with the two-module
  * inventory below, and checks what the platform's D-Bus clients read from it. reload rewrites the
  * inventory file and sends SIGHUP to the service; because the service picks the change up on its
- * own time, tests poll with waitFor before they check. Each test of the fixture must leave
- * standard error empty. Other tests cover reloads that fail and keep the old inventory, a
- * restarted service, and the value types Record and PcieBar.
+ * own time, tests poll with waitFor before they check. A wait fails, and says why, when its time is
+ * up or the service has ended. Each test of the fixture must leave standard error empty: a client
+ * that gets no answer returns empty values, and only its line there tells them from real ones.
+ * Other tests cover reloads that fail and keep the old inventory, a restarted service, the waiting
+ * itself, and the value types Record and PcieBar.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "orb-platform/orb-platform.h"
@@ -24,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Holds the largest location, index, address and size, a name outside ASCII, and a record name
@@ -72,12 +76,45 @@
     ::kill(inventory_.process().pid(), SIGHUP);
   }
 
-  static void waitFor(const std::function<bool()>& condition) {
-    // Polls every 10 ms, at most 3000 times, about 30 seconds, and gives up quietly; the
-    // expectation that follows reports a timeout.
-    for (int looks = 0; !condition() && looks < 3000; ++looks) {
+  // How long a wait goes on; a look that has begun by then is still finished.
+  static constexpr std::chrono::milliseconds kWaitLimit{30'000};
+
+  ::testing::AssertionResult waitFor(const std::function<bool()>& condition,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+    // Looks, with pauses of 10 ms, until the condition holds, the service has ended or the time is
+    // up. The clock decides and not the number of looks, because a look that asks a silent service
+    // takes 2 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (!inventory_.process().isRunning()) {
+        return ::testing::AssertionFailure()
+               << "the service has ended; its output:\n" << inventory_.process().output();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the wait was given up after " << limit.count() << " ms; the service's output:\n"
+               << inventory_.process().output();
+      }
       ::usleep(10'000);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult waitForLocations(GDBusSystemInventoryClient& client,
+                                              const std::vector<unsigned int>& expected,
+                                              std::chrono::milliseconds limit = kWaitLimit) {
+    // Waits until the client lists exactly these locations; a failure names those it listed last.
+    std::vector<unsigned int> last;
+    ::testing::AssertionResult result = waitFor(
+        [&] {
+          last = client.GetModuleLocations();
+          return last == expected;
+        },
+        limit);
+    if (!result) {
+      result << "\nthe last locations: " << ::testing::PrintToString(last);
+    }
+    return result;
   }
 
   Values recordAt(unsigned int location, const std::string& name) {
@@ -94,12 +131,12 @@
 TEST_F(InventoryClients, SeeTheFileAsItWasWhenTheServiceLastReadItWell) {
   GDBusSystemInventoryClient client;
   reload("[[module]]\nlocation = 7\n");
-  waitFor([&] { return client.GetModuleLocations().size() == 1; });
+  ASSERT_TRUE(waitForLocations(client, {7}));
   EXPECT_THAT(client.GetModuleLocations(), ElementsAre(7));
   // A plain value under "module" is refused by the parser, so the service keeps the inventory with
   // location 7.
   reload("module = 8\n");
-  waitFor([&] { return inventory_.process().output().ends_with("as it was\n"); });
+  ASSERT_TRUE(waitFor([&] { return inventory_.process().output().ends_with("as it was\n"); }));
   EXPECT_THAT(inventory_.process().output(),
               EndsWith("orb-inventoryd: the inventory stays as it was\n"));
   EXPECT_THAT(client.GetModuleLocations(), ElementsAre(7));
@@ -117,14 +154,15 @@
   const rlimit none{0, limit.rlim_max};
   ASSERT_EQ(::prlimit(service, RLIMIT_AS, &none, nullptr), 0);
   reload("[[module]]\nlocation = 7\n");
-  waitFor([&] { return inventory_.process().output().ends_with("as it was\n"); });
+  // Not ASSERT_TRUE: the limit has to be raised again even when this wait fails.
+  EXPECT_TRUE(waitFor([&] { return inventory_.process().output().ends_with("as it was\n"); }));
   EXPECT_EQ(inventory_.process().output(),
             "orb-inventoryd: std::bad_alloc\norb-inventoryd: the inventory stays as it was\n");
   // The old limit is restored before the good file is loaded.
   ASSERT_EQ(::prlimit(service, RLIMIT_AS, &limit, nullptr), 0);
   reload("[[module]]\nlocation = 8\n");
   GDBusSystemInventoryClient client;
-  waitFor([&] { return client.GetModuleLocations().size() == 1; });
+  ASSERT_TRUE(waitForLocations(client, {8}));
   EXPECT_THAT(client.GetModuleLocations(), ElementsAre(8));
 }
 
@@ -185,11 +223,67 @@
   EXPECT_EQ(client_.GetI2CBus(), "i2c-9");
 }
 
+// The same fixture under another name, for the tests of its own waiting.
+using WaitForService = InventoryClients;
+
+TEST_F(WaitForService, IsLimitedByTheClockAndNotByTheNumberOfLooks) {
+  // Slow looks, like those of a client that gets no answer.
+  int looks = 0;
+  const ::testing::AssertionResult result = waitFor(
+      [&] {
+        ++looks;
+        ::usleep(100'000);
+        return false;
+      },
+      std::chrono::milliseconds(200));
+  EXPECT_FALSE(result);
+  // The second look ends after 210 ms at the earliest.
+  EXPECT_LE(looks, 2);
+  EXPECT_THAT(result.message(), HasSubstr("given up after 200 ms"));
+}
+
+TEST_F(WaitForService, SucceedsWhenTheConditionHoldsAtTheLimit) {
+  EXPECT_TRUE(waitFor([] { return true; }, std::chrono::milliseconds(0)));
+}
+
+TEST_F(WaitForService, EndsWhenTheServiceHasEnded) {
+  EXPECT_EQ(inventory_.stop(), 0);
+  int looks = 0;
+  const ::testing::AssertionResult result = waitFor([&] {
+    ++looks;
+    return false;
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(looks, 1);
+  EXPECT_THAT(result.message(), HasSubstr("the service has ended"));
+}
+
+TEST_F(WaitForService, NamesTheLocationsThatWereListedLast) {
+  GDBusSystemInventoryClient client;
+  const ::testing::AssertionResult result =
+      waitForLocations(client, {3}, std::chrono::milliseconds(0));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), EndsWith("the last locations: { 1, 4294967295 }"));
+}
+
 TEST(SystemInventoryClient, FindsNoModulesInAnEmptyInventory) {
   const TemporaryFolder folder;
   const PrivateBus bus(folder.path());
   const InventoryService inventory(bus, "");
+  // The list is empty, too, when the service cannot be reached, but not standard error.
+  ::testing::internal::CaptureStderr();
   EXPECT_THAT(GDBusSystemInventoryClient().GetModuleLocations(), IsEmpty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SystemInventoryClient, WritesToStandardErrorWhenTheServiceIsGone) {
+  const TemporaryFolder folder;
+  const PrivateBus bus(folder.path());
+  InventoryService inventory(bus, kTwoModules);
+  EXPECT_EQ(inventory.stop(), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_THAT(GDBusSystemInventoryClient().GetModuleLocations(), IsEmpty());
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Record, KeepsItsTwoValuesWhenCopied) {
